Making a zip of a large Memory export does more work than the format requires. The checksum is worked out one byte at a time over every file, the directory at the end is built in a second buffer that keeps growing and is then copied behind the files, and the sizes are added up twice. Please make building a big archive cheaper in time and in peak memory. The archive must stay the same byte for byte, the checksums must keep their values, and the same lists must be refused with the same errors before anything is built.

The cost of `make` has three sources, and all of them grow with the export. `crc32Of` walks the data one byte at a time, with one table lookup per byte. The central directory is collected in a separate `QByteArray` called `central`, which has no reservation, and is then appended to the local part. The part sizes are summed once in `limitOf` as `total` and again in `make` as `localSize` and `centralSize`.

The directory is the wasteful part for memory. `local` already reserves room for both parts plus 22 bytes, so the space for the directory exists from the start. Even so, `central` allocates its own storage and reallocates as it grows, and its contents exist twice once `archive.append(central)` has run. The comment there says the bytes are copied once, which holds for the file data but not for the directory.

To put a number on it, 65535 entries with names of 20 bytes need a directory of 65535 times 66, which is 4325310 bytes. Today that amount is held in `central` and again at the end of the archive. It is not a disaster, but it buys nothing, because the final position of every directory record is known as soon as the last file has been written.

The directory is built alongside the files because each of its records needs the CRC and the offset of its entry, and both are at hand in that loop. If those two values are kept per entry, the directory can be written afterwards, straight into the same buffer. I therefore want a small `Record` with the encoded name, the size, the CRC and the offset, and a `Layout` that holds the records and the sizes of the two parts.

`limitOf` is the natural place to fill the layout, since it already encodes every name and adds up every size. Its present sum per entry is the data size plus twice the name size plus the two header sizes. I split that sum into its local half and its central half, and compare the two halves together with `kMaxSize`. The comparison stays strictly greater than, so a sum of exactly `kMaxSize` still passes, and the order of the checks does not move.

This also lets `make` drop its own summing loop and reserve from the layout. The literal 22 in the reservation becomes `kEndOfCentralSize`, beside the other two header sizes. I do not add those 22 bytes to the limit check, because that would refuse lists that are accepted today, and nobody is asking for that.

For the checksum, I take four bytes per step with four tables. Table 0 is the present table. Table k gives the effect of a byte that is followed by k zero bytes, and each of its values comes from table k - 1 by one ordinary step through table 0. Four bytes are combined with the running value, and then the first byte goes through table 3 and the last one through table 0. Each step still does four lookups, but they no longer wait for one another, so the processor can overlap them. The gain is probably clear on large files, though it has to be measured.

Eight tables would go further, at the price of a longer expression and twice the table memory. Four tables take 4 KB and the loop stays readable, which suits a small writer. Calling a compression library for its checksum would add a dependency for one function, so I leave that aside too.

The four bytes must be read as a little-endian number on any machine and at any alignment. `qFromLittleEndian` from `QtEndian` does both, so no pointer cast is needed. The zero to three bytes left at the end go through the old one-byte step with table 0. Empty data enters neither loop, and the result is still 0, as the inversion at the end undoes the initial value.

Take one entry named `a.txt` that holds `123456789`. Today the checksum takes nine one-byte steps and gives 0xCBF43926. In the new form it takes two steps of four bytes and one single step, and gives the same value. The local part is 30 + 5 + 9 = 44 bytes and the directory is 46 + 5 = 51 bytes. Today those 51 bytes are written to `central` and then copied to offset 44. In the new form they are written at offset 44 directly, and with the end record the archive has 117 bytes either way.

An empty list is the other end of the range. The present code reserves 22 bytes, appends an empty `central`, and writes an end record with directory size 0 and offset 0. The new code reserves the same 22 bytes, skips both loops, and measures a directory of 0 bytes at offset 0. The directory size now has to be taken before the end record is written, because the buffer that it is measured in keeps growing after that.

I considered sizing the buffer fully in advance and writing both parts through raw pointers in a single loop. That would save the second loop, but every write would then rely on the computed sizes being exact. With `append`, an error in the sums would cost only a reallocation. The second loop touches just the records and not the file data, so it is cheap.

The tables are still built inside a function-local static, so threads that arrive together remain safe. `crc32Of` and `make` keep their signatures, and `putEntryFields` takes a `Record` in place of the separate name, CRC and size. The local header and the directory record therefore draw on the same values, as they do now. The export, the extraction bench and the test fixtures that call `make` need no change.

Tests should pin the checksum for every length from 0 to about 9 bytes, so that each possible remainder after the four-byte steps occurs, with some bytes above 0x7f to catch a sign error. Comparing with a plain bitwise CRC in the test would do. For the archive, an exact byte comparison with at least two entries of different name and data lengths matters most, because a wrong offset or CRC in the second directory record would show up there. A repeated name is worth including, since every entry must keep its own offset.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 constexpr quint16 kStored = 0;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndOfCentralSize = 22;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -33,40 +35,67 @@
 
 using CrcTable = std::array<quint32, 256>;
 
+// Table 0 takes the checksum over one byte; table k over that byte and the
+// k zero bytes after it, so four lookups together cover four bytes.
+using CrcTables = std::array<CrcTable, 4>;
+
 // Built on first use; a function-local static is initialised once even when
 // several threads arrive together.
-const CrcTable &crcTable()
-{
-    static const CrcTable table = [] {
-        CrcTable t{};
+const CrcTables &crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (quint32 k = 1; k < t.size(); ++k) {
+            for (quint32 i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
         }
         return t;
     }();
-    return table;
-}
+    return tables;
+}
+
+// What both headers of an entry say about it. The checksum and the offset of
+// the local header are known once the entry is written.
+struct Record
+{
+    QByteArray name;
+    quint32 size;
+    quint32 crc;
+    quint32 offset;
+};
+
+// The records of an archive, in order, and the sizes of its two parts.
+struct Layout
+{
+    QList<Record> records;
+    qint64 localSize = 0;
+    qint64 centralSize = 0;
+};
 
 // The refusal, if any, for this list; checked over the whole list before
-// any buffer grows.
-std::optional<Limit::Kind> limitOf(const QList<Entry> &entries, QList<QByteArray> &names)
+// any buffer grows. Without a refusal, `layout` is complete but for the
+// checksums and offsets.
+std::optional<Limit::Kind> limitOf(const QList<Entry> &entries, Layout &layout)
 {
     if (entries.size() > kMaxEntries)
         return Limit::Kind::tooManyEntries;
-    names.reserve(entries.size());
-    qint64 total = 0;
+    layout.records.reserve(entries.size());
     for (const Entry &entry : entries) {
         QByteArray name = entry.name.toUtf8();
         if (name.size() > kMaxNameBytes)
             return Limit::Kind::tooLarge;
         const qint64 size = entry.data.size();
-        total += size + 2 * qint64(name.size()) + kLocalHeaderSize + kCentralHeaderSize;
-        if (size > kMaxSize || total > kMaxSize)
+        layout.localSize += kLocalHeaderSize + name.size() + size;
+        layout.centralSize += kCentralHeaderSize + name.size();
+        if (size > kMaxSize || layout.localSize + layout.centralSize > kMaxSize)
             return Limit::Kind::tooLarge;
-        names.append(std::move(name));
+        layout.records.append(Record{std::move(name), quint32(size), 0, 0});
     }
     return std::nullopt;
 }
@@ -74,17 +103,17 @@
 // The fields the local header and the central directory record of an entry
 // share, from the version needed to extract up to the extra field's length
 // (always none).
-void putEntryFields(QByteArray &out, const QByteArray &name, quint32 crc, quint32 size, const DosStamp &stamp)
+void putEntryFields(QByteArray &out, const Record &record, const DosStamp &stamp)
 {
     put16(out, kVersion);
     put16(out, kUtf8Names);
     put16(out, kStored);
     put16(out, stamp.time);
     put16(out, stamp.date);
-    put32(out, crc);
-    put32(out, size);   // compressed: stored, so the same
-    put32(out, size);
-    put16(out, quint16(name.size()));
+    put32(out, record.crc);
+    put32(out, record.size);   // compressed: stored, so the same
+    put32(out, record.size);
+    put16(out, quint16(record.name.size()));
     put16(out, 0);
 }
 
@@ -106,10 +135,16 @@
 
 quint32 crc32Of(const QByteArray &data)
 {
-    const CrcTable &table = crcTable();
+    const CrcTables &t = crcTables();
+    const char *at = data.constData();
+    qsizetype left = data.size();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data)
-        crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+    for (; left >= 4; left -= 4, at += 4) {
+        crc ^= qFromLittleEndian<quint32>(at);
+        crc = t[3][crc & 0xff] ^ t[2][(crc >> 8) & 0xff] ^ t[1][(crc >> 16) & 0xff] ^ t[0][crc >> 24];
+    }
+    for (; left > 0; --left, ++at)
+        crc = t[0][(crc ^ quint8(*at)) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -135,53 +170,47 @@
 
 QByteArray make(const QList<Entry> &entries, const Contents &contents, const QDateTime &when)
 {
-    QList<QByteArray> names;
-    if (const std::optional<Limit::Kind> refused = limitOf(entries, names))
+    Layout layout;
+    if (const std::optional<Limit::Kind> refused = limitOf(entries, layout))
         throw Limit(*refused, contents);
     const DosStamp stamp = dosStamp(when);
 
-    qint64 localSize = 0;
-    qint64 centralSize = 0;
+    QByteArray archive;
+    archive.reserve(qsizetype(layout.localSize + layout.centralSize + kEndOfCentralSize));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        localSize += kLocalHeaderSize + names[i].size() + entries[i].data.size();
-        centralSize += kCentralHeaderSize + names[i].size();
-    }
-    QByteArray local;
-    local.reserve(qsizetype(localSize + centralSize + 22));
-    QByteArray central;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray &name = names[i];
         const QByteArray &data = entries[i].data;
-        const quint32 crc = crc32Of(data);
-        const quint32 size = quint32(data.size());
-        const quint32 offset = quint32(local.size());
-
-        put32(local, kLocalHeader);
-        putEntryFields(local, name, crc, size, stamp);
-        local.append(name);
-        local.append(data);
-
-        put32(central, kCentralHeader);
-        put16(central, kVersion);   // made by
-        putEntryFields(central, name, crc, size, stamp);
-        put16(central, 0);  // comment length
-        put16(central, 0);  // disk number start
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, offset);
-        central.append(name);
-    }
-
-    // The local part becomes the archive, so the bytes are copied once.
-    const quint32 directoryOffset = quint32(local.size());
-    QByteArray &archive = local;
-    archive.append(central);
+        Record &record = layout.records[i];
+        record.crc = crc32Of(data);
+        record.offset = quint32(archive.size());
+
+        put32(archive, kLocalHeader);
+        putEntryFields(archive, record, stamp);
+        archive.append(record.name);
+        archive.append(data);
+    }
+
+    // The directory is written in place behind the files, so every byte of
+    // the archive is copied once.
+    const quint32 directoryOffset = quint32(archive.size());
+    for (const Record &record : layout.records) {
+        put32(archive, kCentralHeader);
+        put16(archive, kVersion);   // made by
+        putEntryFields(archive, record, stamp);
+        put16(archive, 0);  // comment length
+        put16(archive, 0);  // disk number start
+        put16(archive, 0);  // internal attributes
+        put32(archive, 0);  // external attributes
+        put32(archive, record.offset);
+        archive.append(record.name);
+    }
+    const quint32 directorySize = quint32(archive.size() - directoryOffset);
+
     put32(archive, kEndOfCentral);
     put16(archive, 0);
     put16(archive, 0);
     put16(archive, quint16(entries.size()));
     put16(archive, quint16(entries.size()));
-    put32(archive, quint32(central.size()));
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
